The tests for the string and number helpers mostly run tables of hand-picked inputs, so a mistake at an input nobody wrote down can go unnoticed. These helpers build the texts players see, so wrong grouping or a wrong unit letter would show at once. Please extend the coverage of splitting, score and short number texts, float scores, replacing, random ranges and version comparison to whole families of inputs: short texts, digit counts, unit limits, consecutive draws and pairs of small versions. Expected results should follow from the documented rules, and the existing checks must stay.

The header comment of this test file says that most tests run a table of inputs and expected results through one function. The loops that I can build on, such as the one over `cases` for `split` and the one for `toScoreString`, check exactly the rows of their table. A row is easy to read and I want to keep all of them. The weakness is that a table protects only the inputs somebody thought of, while these helpers fail most easily at boundaries between cases.

The helpers suit broader checks because their contracts in `WqLib.h` are short rules. `split` gives pieces as a line reader does, `toScoreString` puts a comma between groups of three digits, and `toShortString` cuts digits and never rounds. `replaceString` searches on after each inserted replacement, and `isNewerVersion` compares the first three parts numerically. Each rule can be written in a few lines of test code and applied to a complete family of inputs. I could add more rows to each table instead, but that leaves the same question open about the rows still missing. Random inputs are the other option, and they make a failure harder to read, so I prefer small exhaustive sweeps in a fixed order.

For texts I need all strings over a small alphabet up to some length. `textsUpTo` starts from the empty text and extends each text by every character, walking the vector while it grows. It therefore has to use an index and copy the current element before `push_back`, since a reference could dangle after a reallocation. Texts appear in order of length, so the walk can stop at the first one that has the full length. Both the split sweep and the replace sweep use this function.

For `split` I do not want to write a second splitter in the test. Two properties are enough: no piece contains the delimiter, and the pieces, each followed by the delimiter, give the text back. If the text is not empty and does not end in a delimiter, its last piece is still open, so the joined form has one delimiter more than the text. Together these properties allow only one list of pieces for each text, which makes them as strict as an exact comparison.

Two inputs show how this works. For "a,," the pieces are "a" and "", the joined form is "a,,", and that equals the text. If `split` wrongly reported a third, empty piece, the joined form would be "a,,," and the check would fail. For ",b" the pieces are "" and "b", the joined form is ",b,", and the expected value is the text plus one comma. With the alphabet "ab," and length 6 there are 1093 texts, which is cheap for a unit test.

For `toScoreString` the interesting inputs are the places where the digit count changes. I take each power of ten that fits in a `long long`, the value just below it, and the negatives of both. The expected text starts as `lltos(value)` and receives commas from the right, stopping before the sign. For -1000 the plain text has five characters and the sign takes one, so a single comma goes in at position 2 and gives "-1,000". For -999 no comma goes in, so a helper that counted the sign as a digit would be caught.

That loop must not overflow by itself. The largest power of ten in a `long long` is 10^18, and multiplying it by ten would be undefined behaviour. The loop therefore leaves once `power` is greater than `LLONG_MAX / 10`, after it has checked the current power. `LLONG_MIN` is not part of the sweep, because it is no power of ten.

For `toShortString` every unit has the same inner limits, so I describe them once and run them for K, M, B, T and Q. The checks cover the first value of the unit, a value with a zero directly after the point, and both sides of the steps to two and to three digits. The last value before the next unit is there too. With K, 9999 has to give "9.99K" and 10000 has to give "10K", while 1050 gives "1.05K" and shows that the zero after the point is kept. The largest of these values is 10^18 - 1, which has to stay at "999Q", because a helper that went through a rounded `double` could turn it into "1.00a".

The same cases run with a minus sign. The check on `LLONG_MIN` next to this place already expects "-9.22a", so the sign in front of the shortened amount is settled behaviour. The letter after Q can only be tested at its start and a little beyond, since a `long long` ends at about 9.22 of that unit. I therefore check only 10^18 for it, outside the loop.

`ftoScore` needs more care, because decimal fractions are rarely exact in binary and rounding would blur the comparison. Quarters are exact, so for .00, .25, .50 and .75 the expected text is simply `toScoreString` of the whole part followed by the two decimals. Whole parts made only of nines, from 9 to 999999999999, cover each digit count up to twelve. For 999.75 the result should be "999.75", and for 9999.75 it should be "9,999.75". I also remove the commas and compare with `ftos`, which ties the two float helpers together. I leave negative zero out, because the contract does not say which sign it gets.

For `replaceString` the rule is a single pass from the left. `replacedInOnePass` builds a new string: at each position it either copies the replacement and skips the pattern, or copies one character. It never looks at text it has already written, which is what searching on after the replacement means. With "aabb", pattern "ab" and an empty replacement, both ways give "ab", although the remaining characters now form the pattern again. An implementation that restarted from the beginning would return an empty text. The patterns "aa" and "aba" can overlap themselves, so they also pin which occurrence wins.

For `randomInRange` the existing checks already rely on one draw per call and on the draw being reduced modulo the span. I script the draws 0 to 13 and ask for the range from -3 to 3, with the bounds reversed on every second call. The results have to run from -3 to 3 twice, so each value of the range is reached equally often. Then I script four draws for the widest ranges: 0 gives `INT_MIN`, 2147483647 gives -1, and 2147483648 gives 0. On the range that ends at `INT_MAX - 1`, the draw 4294967295 equals the span and wraps back to `INT_MIN`. Every scripted value is consumed, so nothing is left over for a later test.

For `isNewerVersion` I build all versions whose three parts come from 0, 1, 9 and 10, which makes 64 versions and 4096 ordered pairs. Comparing two `std::vector<int>` of equal length goes part by part from the left, so `version > current` states the rule directly. The values 9 and 10 matter because they order the other way round as text: "1.10.0" is newer than "1.9.10". Equal pairs are included and have to give false. Missing and non-numeric parts stay a matter for the table rows, since a vector of numbers cannot express them.

Failure output deserves some attention, since a sweep without context would be painful to debug. Where the compared strings do not already reveal the input, I stream the text, the pattern and replacement, the draw or the two versions. The header comment also has to mention the sweeps. I add no include, because the containers and limits that I use are already available here. All expectations follow from the documented contracts, so I expect no change in the helpers, and a failure would point to a real departure from those contracts.

@@ -3,7 +3,9 @@
  * splitting, replacing, random ranges and version comparison. Most tests run a table of inputs and
  * expected results through one function, with the limits of long long, empty texts and negative
  * numbers among the rows. The random tests first script the engine's generator, so that each
- * expected value can be worked out by hand.
+ * expected value can be worked out by hand. Beside the tables, sweeps run whole families of inputs,
+ * such as all short texts or all pairs of small versions, and compare each result with the rule
+ * stated in the test.
  */
 #include "WqLib.h"
 
@@ -41,6 +43,32 @@
     for (const auto& c : cases) EXPECT_EQ(split(c.text, c.delimiter), c.pieces) << "text: " << c.text;
 }
 
+// Every text of up to maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> textsUpTo(std::size_t maxLength, const std::string& alphabet) {
+    std::vector<std::string> texts(1); // the empty text
+    // The vector grows while it is walked, so each text is copied before new ones are added.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string stem = texts[i];
+        if (stem.size() == maxLength) break;
+        for (char letter : alphabet) texts.push_back(stem + letter);
+    }
+    return texts;
+}
+
+TEST(Split, EveryShortTextCanBeJoinedAgain) {
+    // The pieces, each followed by the delimiter, give the text back, plus one delimiter when the
+    // last piece was still open. As no piece holds a delimiter, only one list of pieces fits.
+    for (const std::string& text : textsUpTo(6, "ab,")) {
+        std::string joined;
+        for (const std::string& piece : split(text, ',')) {
+            EXPECT_EQ(piece.find(','), std::string::npos) << "text: " << text;
+            joined += piece + ',';
+        }
+        const bool openEnd = !text.empty() && text.back() != ',';
+        EXPECT_EQ(joined, openEnd ? text + ',' : text) << "text: " << text;
+    }
+}
+
 TEST(PlainNumbers, PrintfForms) {
     EXPECT_EQ(itos(0), "0");
     EXPECT_EQ(itos(INT_MIN), "-2147483648");
@@ -64,6 +92,23 @@
     for (const auto& c : cases) EXPECT_EQ(toScoreString(c.first), c.second) << c.first;
 }
 
+TEST(ScoreString, EveryDigitCountWithBothSigns) {
+    // A power of ten and the value below it are the two sides of each change in length. The commas
+    // go into the plain decimal text from the right and stop before the sign.
+    for (long long power = 1;; power *= 10) {
+        for (long long value : {power - 1, power, 1 - power, -power}) {
+            std::string expected = lltos(value);
+            const std::size_t signLength = value < 0 ? 1 : 0;
+            for (std::size_t at = expected.size(); at > signLength + 3;) {
+                at -= 3;
+                expected.insert(at, ",");
+            }
+            EXPECT_EQ(toScoreString(value), expected);
+        }
+        if (power > LLONG_MAX / 10) break; // the next power would overflow
+    }
+}
+
 TEST(ShortString, CutDigitsAndUnitLetter) {
     // Digits are cut and never rounded, so 1999 stays at 1.99K and 999999 does not become 1.00M.
     // Two decimals appear only while a single digit stands before the point: 1.23M, but 10M.
@@ -80,6 +125,24 @@
     EXPECT_EQ(toShortString(-1999), "-1.99K");
     EXPECT_EQ(toShortString(-5), "-5");
     EXPECT_EQ(toShortString(LLONG_MIN), "-9.22a");
+}
+
+TEST(ShortString, EveryUnitAtItsLimits) {
+    // Within a unit the text changes form at 10 and at 100 of it, and 1000 of it is the next unit.
+    // The value just below each limit must stay on its own side.
+    long long unit = 1;
+    for (const char* letter : {"K", "M", "B", "T", "Q"}) {
+        unit *= 1000;
+        const std::pair<long long, std::string> cases[] = {
+            {unit, "1.00"}, {unit / 100 * 105, "1.05"}, {unit * 10 - 1, "9.99"}, {unit * 10, "10"},
+            {unit * 100 - 1, "99"}, {unit * 100, "100"}, {unit * 1000 - 1, "999"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(toShortString(c.first), c.second + letter) << c.first;
+            EXPECT_EQ(toShortString(-c.first), "-" + c.second + letter) << -c.first;
+        }
+    }
+    EXPECT_EQ(toShortString(unit * 1000), "1.00a");
 }
 
 TEST(GradeString, LastDigitOnly) {
@@ -114,6 +177,25 @@
     EXPECT_EQ(ftoScore(0.0 / 0.0), "0.00");
 }
 
+TEST(FloatScore, QuartersAgreeWithTheOtherHelpers) {
+    // Quarters are exact in binary, so no rounding blurs the comparison. Whole parts of nines only
+    // would show a carry that does not belong there.
+    const std::pair<double, const char*> quarters[] = {
+        {0.0, ".00"}, {0.25, ".25"}, {0.5, ".50"}, {0.75, ".75"},
+    };
+    for (long long whole = 9; whole < 1000000000000LL; whole = whole * 10 + 9) {
+        for (const auto& q : quarters) {
+            const double value = static_cast<double>(whole) + q.first;
+            const std::string expected = toScoreString(whole) + q.second;
+            EXPECT_EQ(ftoScore(value), expected);
+            EXPECT_EQ(ftoScore(-value), "-" + expected);
+            std::string plain = ftoScore(value);
+            replaceString(plain, ",", "");
+            EXPECT_EQ(plain, ftos(value));
+        }
+    }
+}
+
 struct ReplaceCase {
     const char* text;
     const char* pattern;
@@ -137,6 +219,36 @@
         std::string text = c.text;
         replaceString(text, c.pattern, c.replacement);
         EXPECT_EQ(text, c.result) << c.text << " / " << c.pattern;
+    }
+}
+
+// The rule of replaceString as one pass from the left that never reads what it has written. The
+// pattern must not be empty.
+std::string replacedInOnePass(const std::string& text, const std::string& pattern, const std::string& replacement) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, pattern.size(), pattern) == 0) {
+            result += replacement;
+            at += pattern.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+TEST(ReplaceString, EveryShortTextLikeOnePassFromTheLeft) {
+    // "aa" and "aba" can overlap themselves, and some replacements hold a pattern or complete one.
+    for (const std::string& text : textsUpTo(6, "ab")) {
+        for (const char* pattern : {"a", "aa", "ab", "aba"}) {
+            for (const char* replacement : {"", "a", "b", "aab"}) {
+                std::string replaced = text;
+                replaceString(replaced, pattern, replacement);
+                EXPECT_EQ(replaced, replacedInOnePass(text, pattern, replacement))
+                    << text << " / " << pattern << " / " << replacement;
+            }
+        }
     }
 }
 
@@ -172,6 +284,24 @@
     }
 }
 
+TEST(RandomInRange, ConsecutiveDrawsWalkThroughTheRange) {
+    // [-3, 3] spans 7 values, so the draws 0 to 13 pass through it twice, in either bound order.
+    std::vector<uint32_t> draws;
+    for (uint32_t draw = 0; draw < 14; ++draw) draws.push_back(draw);
+    engine::Random::script(draws);
+    for (int i = 0; i < 14; ++i) {
+        int v = i % 2 == 0 ? randomInRange(-3, 3) : randomInRange(3, -3);
+        EXPECT_EQ(v, i % 7 - 3) << "draw: " << i;
+    }
+    // Over the full int range each draw has its own value. One value less makes the span 2^32 - 1,
+    // so the highest draw wraps round to the low end.
+    engine::Random::script({0u, 2147483647u, 2147483648u, 4294967295u});
+    EXPECT_EQ(randomInRange(INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(randomInRange(INT_MIN, INT_MAX), -1);
+    EXPECT_EQ(randomInRange(INT_MIN, INT_MAX), 0);
+    EXPECT_EQ(randomInRange(INT_MIN, INT_MAX - 1), INT_MIN);
+}
+
 struct VersionCase {
     const char* version;
     const char* current;
@@ -191,4 +321,19 @@
         EXPECT_EQ(WqLib::isNewerVersion(c.version, c.current), c.newer) << c.version << " vs " << c.current;
 }
 
+TEST(VersionCompare, EveryPairOfSmallVersionsOrdersLikeItsParts) {
+    // Vectors of equal length compare part by part from the left, which is the rule for versions.
+    // 9 and 10 are among the parts because they would order the other way round as text.
+    const int parts[] = {0, 1, 9, 10};
+    std::vector<std::vector<int>> versions;
+    for (int major : parts)
+        for (int middle : parts)
+            for (int last : parts) versions.push_back({major, middle, last});
+    const auto textOf = [](const std::vector<int>& v) { return itos(v[0]) + "." + itos(v[1]) + "." + itos(v[2]); };
+    for (const auto& version : versions)
+        for (const auto& current : versions)
+            EXPECT_EQ(WqLib::isNewerVersion(textOf(version), textOf(current)), version > current)
+                << textOf(version) << " vs " << textOf(current);
+}
+
 } // namespace
